Some settings tests that run on the fixed date 2024-01-31 do not reliably give the clock back. The exit-save test never does, so the tests that run after it silently run on that date. The test of the first exit's bytes gives it back only when all its checks pass. Every test that fixes the date should return the program to the machine's clock when it ends, whether it passes or a check fails. Otherwise one test's result can depend on which tests ran before it. A test should confirm this.

The program's clock takes its time from `PRICEGLEANER_NOW` when it is first asked, and `Clock::reset` makes it read the variable again. The environment and the clock both belong to the process, so a test that sets the variable and leaves it set changes the time for every test that runs after it in the same executable.

Three tests fix the date, and each handles the end differently. `counters` sets the variable, runs the reader, then unsets it and resets the clock before its checks. `firstExitBytes` does the same two calls, but as its last statements. `exitSave` sets the variable and resets the clock at the start, and nothing that follows undoes it.

The `exitSave` case goes wrong even when everything passes. In the slot list, `exitSaveOnlyWhenRemembering` and `firstExitKeepsTheDefaultCounters` come straight after it, so in a full run both see 2024-01-31 just after 18:00. If I run `firstExitKeepsTheDefaultCounters` alone, it sees the machine's date instead. The same test therefore runs under two different conditions, and nothing in it says so. If it ever failed in only one of them, the cause would sit in another function.

The `firstExitBytes` case needs a failure to show. `QVERIFY` returns from the test function when its condition is false, and three of them stand between the setup and the cleanup: the read, the save and the comparison with `first-exit.ini`. Suppose the comparison fails. Under the present lines the function returns at that `QVERIFY`, `qunsetenv` is never reached, and `PRICEGLEANER_NOW` still holds `2024-01-31T18:00:00`. With a scoped object the same return runs a destructor, the variable is gone and the clock has been reset.

The smallest repair would be to add the two cleanup calls to `exitSave` and move the ones in `firstExitBytes` above its checks, as `counters` does. I don't want that, because it relies on every author placing the calls correctly. In `firstExitBytes` it also fits badly: the save has to happen on the fixed date, and both the read and the save are themselves wrapped in `QVERIFY`, so their results would have to be stored first and checked later. A `cleanup()` slot that Qt Test runs after each test would also work, but it would put the undo far from the place that fixes the date.

A small struct, `FixedClock`, suits this better. Its constructor sets the variable and calls `Clock::reset`, and its destructor unsets the variable and calls `Clock::reset` again. All three tests use the same moment, so the value can live in the constructor and needs no parameter. Copying or moving it makes no sense, since a second object would end the fixed time early, so I disable both.

The order of declaration matters. The object has to come before the `Reading` in `counters` and `firstExitBytes`, so that the time is already fixed when anything in the fixture could ask for it. Locals are destroyed in reverse order, so the `Reading` goes first and the clock is released last. In `exitSave` it goes before the `AppState` for the same reason, and each data row then gets its own fixed clock and gives it back before the next row begins.

In `counters` there is one small shift: the checks now run while the date is still fixed, whereas today the clock has already been released by then. They compare values that the reader has already stored in the state, plus the error log, so the time at which they run should make no difference. The comment there justifies unsetting before the checks, which will no longer be true, so it has to say what now protects the later tests. The description at the top of the file also speaks of unsetting and resetting by hand and needs the same correction.

The new test should pin both halves of the promise. A lambda holds a `FixedClock` and returns `Clock::today()`, which leaves the scope by a return statement, just as a failing check leaves a test. The result must be 31 January 2024. After the call, `PRICEGLEANER_NOW` must not be set, and `Clock::today()` must be at least the machine's date as read before the call. On a machine dated 2025-03-10, for example, the lambda gives 2024-01-31 and the next call gives 2025-03-10. Without the reset in the destructor it would still give 2024-01-31 and fail.

I compare with "not earlier than" rather than equality, because midnight can pass between the two readings and an equality check would then fail for no good reason. One limit remains: the destructor unsets the variable and does not restore a value inherited from the shell. The present cleanup calls do the same, and the tests that need a date set it themselves, so I keep that behaviour. The expected values in the three existing tests stay as they are, since the moment they run on is the same.

@@ -4,8 +4,8 @@
  * Reading fixture bundles what one start-up read needs. Its constructor applies the English texts,
  * installs its ErrorHandler as the error sink and sets the program paths before any test calls
  * ReadAndCorrectSettings, and its destructor removes the sink again. Tests that depend on the date
- * set PRICEGLEANER_NOW and call Clock::reset before building what reads the clock, then unset and
- * reset it afterwards.
+ * hold a FixedClock, declared before what reads the clock; it gives the machine's clock back when
+ * the test ends, also when a failing check ends it early.
  */
 #include "errorlog/ErrorHandler.h"
 #include "settings/ExitSave.h"
@@ -71,6 +71,23 @@
     // Both paths are relative to the test home, so each Reading reads only its own files.
     QByteArray settings() const { return home.read(QStringLiteral("config/Pricegleaner/settings.ini")); }
     QByteArray errorLog() const { return home.read(QStringLiteral("Documents/PricegleanerError.log")); }
+};
+
+// Sets the program's clock to 2024-01-31 18:00:00 for as long as it lives. The variable and the
+// clock belong to the whole process, so the destructor undoes both; it also runs when a failing
+// check returns from the test, and no later test is left on the fixed date.
+struct FixedClock {
+    FixedClock()
+    {
+        qputenv("PRICEGLEANER_NOW", "2024-01-31T18:00:00");
+        Clock::reset();
+    }
+    ~FixedClock()
+    {
+        qunsetenv("PRICEGLEANER_NOW");
+        Clock::reset();
+    }
+    Q_DISABLE_COPY_MOVE(FixedClock)
 };
 
 // Appends end after every line, including the last, so Lines({"A=1", "B"}) gives "A=1\r\nB\r\n";
@@ -129,6 +146,7 @@
     void exitSaveOnlyWhenRemembering();
     void firstExitKeepsTheDefaultCounters();
     void firstExitBytes();
+    void fixedClockEndsWithItsScope();
 };
 
 // Index is the 0-based line number of the match. "Tiingo API key" is found at 3, not 4, because
@@ -632,16 +650,12 @@
 void tst_Settings::counters()
 {
     QFETCH(QByteArray, lines);
-    // The clock is fixed before Reading is built and unset before the checks, so a failing check
-    // cannot leave later tests on the fixed date.
-    qputenv("PRICEGLEANER_NOW", "2024-01-31T18:00:00");
-    Clock::reset();
+    // Declared before Reading, so the clock is fixed before anything reads it and released last.
+    const FixedClock fixedClock;
     Reading r;
     r.state.iAlphaVantageCounter = 5;
     r.writeSettings(Lines({"OpslagPad=/q/"}) + lines);
     r.reader.ReadAndCorrectSettings();
-    qunsetenv("PRICEGLEANER_NOW");
-    Clock::reset();
     QTEST(r.state.iTiingoCounter, "tiingo");
     QTEST(r.state.iAlphaVantageCounter, "alphaVantage");
     QTEST(r.state.sMktStackRemaining, "marketStack");
@@ -761,8 +775,8 @@
     QFETCH(QString, file);
     QFETCH(int, left);
     QFETCH(QString, expected);
-    qputenv("PRICEGLEANER_NOW", "2024-01-31T18:00:00");
-    Clock::reset();
+    // The expected "Tiingo Time Counter" lines hold this time.
+    const FixedClock fixedClock;
     AppState state;
     state.source = Source::MarketData;
     state.sMktDataRateLimitRemaining = QStringLiteral("X-Api-Ratelimit-Remaining: 77");
@@ -798,8 +812,7 @@
 // here also appear in those bytes.
 void tst_Settings::firstExitBytes()
 {
-    qputenv("PRICEGLEANER_NOW", "2024-01-31T18:00:00");
-    Clock::reset();
+    const FixedClock fixedClock;
     Reading r;
     QVERIFY(r.reader.ReadAndCorrectSettings());
     r.state.source = Source::EodHd;
@@ -815,8 +828,21 @@
     window.widthTwips = 9000;
     QVERIFY(SaveSettingsOnExit(r.state, window));
     QVERIFY(MatchesSettingsGolden(r.settings(), QStringLiteral("first-exit.ini"), r.home.path()));
-    qunsetenv("PRICEGLEANER_NOW");
-    Clock::reset();
+}
+
+// The lambda leaves the FixedClock's scope by a return, as a failing check leaves a test; after it
+// the program is back on the machine's clock.
+void tst_Settings::fixedClockEndsWithItsScope()
+{
+    const QDate machineDay = QDate::currentDate();
+    const auto dayWhileFixed = [] {
+        const FixedClock fixedClock;
+        return Clock::today();
+    };
+    QCOMPARE(dayWhileFixed(), QDate(2024, 1, 31));
+    QVERIFY(!qEnvironmentVariableIsSet("PRICEGLEANER_NOW"));
+    // Not compared for equality: midnight may pass between the two readings.
+    QVERIFY(Clock::today() >= machineDay);
 }
 
 // Nothing is saved, and the call returns false, while bRememberDownloadSettings is false or
